The swap promise test accepts too little as proof. After a written swap it checks that the picked lesson stands at the target and that the timetables are sound. It does not check where the target's lesson went, or whether another slot or lock of the class changed. A row also passes when an unlocked lesson with a teacher cannot be picked at all. A written swap should count as kept only if the two slots changed places and the rest of the class's week stayed. An unlocked lesson with a teacher must be pickable, and a locked one must not.

The check after a written swap rests on one comparison: `lessonAt(db, at.cls, p, d) == picked`. It reads the target slot and asks whether the picked "teacher|course" now stands there. The result goes into `faultOf` as `swapped`, and the only other evidence about the written rows is `unsound`, which comes from `integrityFaults`.

That leaves half of an exchange unchecked. When the target holds a lesson, that lesson should end up at the slot the pick came from, and nothing in these lines looks at that slot. As I know the helper, `integrityFaults` checks that the two timetables mirror each other and that the counts per assignment add up. A lesson that lands in a wrong but free slot of both timetables satisfies both conditions.

Take a pick "A|maths" at day 1, period 2, and a target "B|music" at day 3, period 4. Suppose the swap puts "A|maths" at 3,4 but "B|music" at 5,1, which was free, and leaves 1,2 free. The present comparison is true because 3,4 holds "A|maths", and the soundness check probably finds nothing. `faultOf` then returns an empty string and the target counts as kept.

Under the new lines the expected week has "B|music" at 1,2, "A|maths" at 3,4 and nothing at 5,1. The week read back differs at two slots, so the fault says that 1,2 holds free instead of B|music and that 5,1 holds B|music instead of free. A correct exchange gives two equal weeks, an empty text and no fault.

The second gap is at the start of a row. If `arm()` answers false, the row only verifies that nothing was written and then returns. That is right for a locked lesson, but an ordinary lesson takes the same path. If a window stopped taking double-clicks, every row of that window would return early and pass without trying one target.

For the exchange I compare the whole week of the class instead of adding a second `lessonAt` call for the slot the pick came from. A second call would catch a lost target lesson, but it would miss a third lesson that moved or a lock that changed elsewhere in the class. The comparison costs one query per written swap, which is small beside the soundness check that already runs there. It also replaces `lessonAt` completely, because the picked lesson and the target's lesson can both be read from the same map.

Free slots need care in that map. A free slot may have a row whose teacher is 'null' or may have no row, and drawing a class can delete leftover free rows. A raw comparison of rows could therefore report a difference that no clerk would notice. I leave an unlocked free slot out of the map, so both forms read alike and are printed as "free" in a fault. A locked free slot stays in, because it is a reserved period and must not disappear.

The lock belongs in the text of a slot for the same reason. The lesson picked and the target of a permitted swap are both unlocked, and the scripted prompt answers No after its first Yes, which declines the lock offered after the swap. No lock of the class should therefore change during a try. If a slot were ever to hold two rows, I join their texts so that neither is hidden behind the other.

The expected week is built by taking both slots out of the earlier week and putting each text back at the other slot if it is not empty. This covers a move into a free slot and an exchange with one rule. With a free target, the old slot simply drops out of the expected week, which is how a free slot reads. The state of the target does not have to be examined separately.

I read the earlier week once per row, just after the pick is made. Each try runs inside `Transaction trial`, which is never committed, so every target starts from the same week. Reading it once also helps the test: if an undo left something behind, the next written swap would differ from the expected week at that slot.

For the pick, I record in `Pick` whether the lesson has a teacher and whether it is locked, both taken from the row that `picksOf` already selects. A refused pick is then acceptable only for a locked lesson or for one without a teacher, and an armed pick must not be locked. This follows the swap engine's rule as I know it: a locked cell is refused, and an unlocked lesson with a teacher is picked.

I do not demand one answer for an empty lesson. The engine has an option for picking such lessons, and the query results window uses it, while other places refuse them. Both outcomes are therefore legitimate, and the check that a refused pick writes nothing still applies to them. A comment beside the condition says why the blank teacher is excepted.

The comparison stays inside the class that was picked. A combined lesson involves other classes too, and the existing `combinedKeptWhole` term already decides which slots may legitimately hold one teacher twice. I leave that expression as it is, so the new check adds to the soundness check instead of replacing any part of it. The old condition is not loosened either: two equal weeks imply that the picked lesson stands at the target.

What the test should pin down is that a written swap exchanges exactly two slots of the class's week, that locks elsewhere in that week survive, and that a row cannot end early for an ordinary lesson. The fault text names the day, the period, what stands there and what should stand there, so a failing row can be understood without rerunning it. The opening comment of the test describes the promise in words, so it has to state the stricter meaning as well.

@@ -4,9 +4,12 @@
 // every cell of its week, the promise is read as the user reads it (the
 // cell's colour; the rating word the client colours by), then the swap is
 // asked for as the user asks (a click, the questions answered Yes; the
-// server request). A target shown as possible is swapped and leaves both
-// timetables sound; one shown as refused is refused in words and nothing is
-// written. A success is undone before the next target is tried.
+// server request). A target shown as possible is swapped: the two slots
+// change places, the rest of the class's week stays as it was, and both
+// timetables are left sound; one shown as refused is refused in words and
+// nothing is written. A success is undone before the next target is tried.
+// An unlocked lesson with a teacher can be picked everywhere, a locked one
+// nowhere.
 #include "tests/support/TestPrelude.h"
 #include "tests/app/WritePathDrives.h"
 #include "adjust/QueryResultWindows.h"
@@ -175,15 +178,20 @@
 struct Pick {
     QString cls;
     int p = 0, d = 0;
+    bool taught = false; // by a teacher; an empty lesson has the blank one
+    bool locked = false;
 };
 
 // A lesson standing at each mark of the school, or beside it.
 QList<Pick> picksOf(JetDb& db, const SchoolMarks& m) {
     QList<Pick> out;
     const auto first = [&](const QString& sql, const QVariantList& params) {
-        const Recordset rs = db.query("select bjm,jc,xq from bjkb where " + sql + " order by xq,jc,rowid limit 1", params);
+        const Recordset rs =
+            db.query("select bjm,jc,xq,jsm,zt from bjkb where " + sql + " order by xq,jc,rowid limit 1", params);
         QVERIFY2(!rs.isEmpty(), qPrintable(sql));
-        out.append({rs.row(0)[0].toString(), rs.row(0)[1].toInt(), rs.row(0)[2].toInt()});
+        const QVariantList& row = rs.row(0);
+        out.append({row[0].toString(), row[1].toInt(), row[2].toInt(), !row[3].toString().trimmed().isEmpty(),
+                    row[4].toInt() == 1});
     };
     const QString lesson = "jsm not in ('null',' ')";
     first("bjm=? and zt=1 and " + lesson, {m.lockedClass});
@@ -203,14 +211,59 @@
     return out;
 }
 
-// A class's lesson at a slot as "teacher|course".
-QString lessonAt(JetDb& db, const QString& cls, int p, int d) {
-    const Recordset rs = db.query("select jsm,kcm from bjkb where bjm=? and xq=? and jc=? order by rowid", {cls, d, p});
-    return rs.isEmpty() ? QString() : rs.row(0)[0].toString() + u'|' + rs.row(0)[1].toString();
+// A class's week by day and period: what stands there as "teacher|course",
+// its lock named behind it. A free slot that is not locked is left out,
+// whether the timetable holds a free row for it or none.
+using ClassWeek = QMap<QPair<int, int>, QString>;
+
+ClassWeek weekOfClass(JetDb& db, const QString& cls) {
+    ClassWeek week;
+    const Recordset rs = db.query("select xq,jc,jsm,kcm,zt from bjkb where bjm=? order by rowid", {cls});
+    for (const QVariantList& row : rs.rows()) {
+        const QString teacher = row[2].toString();
+        const bool locked = row[4].toInt() == 1;
+        if (teacher == "null" && !locked)
+            continue;
+        QString& stands = week[{row[0].toInt(), row[1].toInt()}];
+        if (!stands.isEmpty()) // a second row of the slot is not hidden
+            stands += " + ";
+        stands += teacher + u'|' + row[3].toString();
+        if (locked)
+            stands += "|locked";
+    }
+    return week;
+}
+
+// The week once two of its slots have changed places, and nothing else has.
+ClassWeek exchanged(ClassWeek week, const QPair<int, int>& from, const QPair<int, int>& to) {
+    const QString picked = week.take(from);
+    const QString target = week.take(to);
+    if (!picked.isEmpty())
+        week.insert(to, picked);
+    if (!target.isEmpty())
+        week.insert(from, target);
+    return week;
+}
+
+// Every slot (day, period) where a week is not as expected; empty when none is.
+QString strayedSlots(const ClassWeek& expected, const ClassWeek& found) {
+    ClassWeek either = expected;
+    either.insert(found);
+    QStringList out;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString due = expected.value(it.key(), "free");
+        const QString stands = found.value(it.key(), "free");
+        if (stands != due)
+            out << QStringLiteral("%1,%2 holds %3 instead of %4")
+                       .arg(it.key().first)
+                       .arg(it.key().second)
+                       .arg(stands, due);
+    }
+    return out.join("; ");
 }
 
 // Why an outcome breaks its promise; empty when it keeps it.
-QString faultOf(Promise promised, const Outcome& out, int written, bool swapped, const QString& unsound) {
+QString faultOf(Promise promised, const Outcome& out, int written, const QString& misplaced, const QString& unsound) {
     const QString said = out.messages.join(" / ");
     // Not written: a word says why, or the teacher's week went to the class
     // of the lesson clicked, which is what a click on it does.
@@ -236,8 +289,8 @@
             return "refused without a word";
         return out.questions.isEmpty() ? QString() : "refused after a question: " + out.questions.join(" / ");
     }
-    if (!swapped)
-        return "written, but the picked lesson is not at the target";
+    if (!misplaced.isEmpty())
+        return "written, but the two slots did not just change places: " + misplaced;
     return unsound.isEmpty() ? QString() : "unsound: " + unsound;
 }
 
@@ -358,9 +411,15 @@
         };
         if (!arm()) {
             QVERIFY2(db.changesMade() == changesBefore, qPrintable(s.name + ": a refused pick wrote"));
+            // An empty lesson is picked in some places and refused in others.
+            QVERIFY2(at.locked || !at.taught, qPrintable(s.name + ": an unlocked lesson cannot be picked"));
             return;
         }
-        const QString picked = lessonAt(db, at.cls, at.p, at.d);
+        QVERIFY2(!at.locked, qPrintable(s.name + ": a locked lesson was picked"));
+        // Every try is undone, so each one starts from this week.
+        const auto weekBefore = weekOfClass(db, at.cls);
+        const QPair<int, int> from(at.d, at.p);
+        const QString picked = weekBefore.value(from);
         const int d = day;
         for (int p = 1; p <= week->periodsPerDay(); ++p) {
             if ((s.rearmEachTarget || !s.armed()) && !arm()) {
@@ -368,7 +427,8 @@
                 continue;
             }
             const Promise promised = s.promise(p, d);
-            const QString there = lessonAt(db, at.cls, p, d);
+            const QPair<int, int> to(d, p);
+            const QString there = weekBefore.value(to, "free");
             bool written = false;
             QString fault;
             {
@@ -379,7 +439,10 @@
                 written = db.changesMade() != rowsBefore;
                 // A combined lesson moves whole or not at all.
                 const QString unsound = written ? integrityFaults(db, m_combined + combinedKeptWhole(db, m_combinedLessons)) : QString();
-                fault = faultOf(promised, out, written, lessonAt(db, at.cls, p, d) == picked, unsound);
+                // Of the class's week only the two slots change.
+                const QString misplaced =
+                    written ? strayedSlots(exchanged(weekBefore, from, to), weekOfClass(db, at.cls)) : QString();
+                fault = faultOf(promised, out, written, misplaced, unsound);
             }
             if (!fault.isEmpty())
                 breaches << QStringLiteral("%1: %2 %3 at %4,%5 → %6 at %7,%8: %9")
